Table rows stop lining up when a cell holds characters that are not exactly one terminal column wide. East Asian characters and most emoji take two columns, while combining accents, such as the mark in a decomposed "é", take none, yet the padding gives each of them one. User names come from failed logins, so any of these can turn up in a lock listing and shift the rest of their row. Pad such cells by the columns they really occupy, whatever the locale. Tables of plain ASCII or precomposed accented Latin text must come out exactly as they do now.

The problem sits in display_width, which aligned uses both to find the widest cell of a column and to work out the blanks after each cell. It masks each byte with 0xC0 and counts the bytes that are not UTF-8 continuation bytes. That gives the number of characters, and the function treats this number as the number of terminal columns.

The two numbers agree for ASCII and for precomposed letters such as "é" (C3 A9), which is probably why the shortcut looks right. They differ for kanji, kana, Hangul syllables, fullwidth forms and most emoji, which a terminal draws two columns wide. They also differ for a combining accent, which is drawn over the previous character and does not move the cursor. In the first case the function counts too little, in the second too much.

Such text really can reach a table. The lock listing builds its rows from shown_name(r.ll_user), and the names in the store are whatever somebody typed at a login prompt. printable() escapes control characters and invalid bytes but keeps other valid UTF-8, so a kanji name or a decomposed accent arrives in the cell unchanged.

Take two rows, "日本" followed by "x" and "root" followed by "y". Today "日本" measures 2 and "root" measures 4, so the first column is 4 wide. "日本" gets 4 - 2 + 2 = 4 blanks and "root" gets 2. On screen "日本" already fills 4 columns, so "x" starts after 8 columns and "y" after 6. With real widths both cells measure 4, both get 2 blanks, and both second cells start after 6 columns.

A decomposed name goes wrong in the other direction. "jose" followed by U+0301 is five characters but four columns. Next to "root", the column becomes 5 wide, the accented name gets 2 blanks and "root" gets 3, so their next cells start after 6 and 7 columns. Once the accent counts as zero, both names measure 4 and get the same 2 blanks.

The obvious library answer is wcwidth, but I don't want it here. It is POSIX rather than standard C++, it takes a wchar_t, and its answer depends on the process locale. Under the "C" locale it commonly rejects everything outside ASCII. An administration tool is often run with a minimal environment, and a table should not change shape because LANG is unset. Calling setlocale from an output helper would be worse still, since it would affect the whole process.

So I keep two small tables of code point ranges in the anonymous namespace: zero_width for characters that take no column and double_width for those that take two. Whatever is in neither table takes one column, which is what every valid character gets today. That default keeps the change narrow: only text containing a listed character can be measured differently.

The zero_width table covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, Hangul vowels and finals, the zero-width spaces and joiners, and the variation selectors. Marks of scripts that are not listed keep their single column, as today, and a later range is one more table entry. The double_width table covers the East Asian blocks and the symbols that are drawn as emoji by default. A few ranges run across unassigned code points, which is harmless and keeps the table short.

Some characters fall into both tables. The combining kana marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside wide blocks. They still draw over their neighbour, so character_columns has to ask zero_width first. With the order reversed, a decomposed "が" would measure 4 instead of 2.

The lookup is a binary search with std::lower_bound, and <algorithm> is already included. It finds the first range whose last code point is not below the one asked for, and then only has to check where that range begins. This relies on the ranges being sorted and disjoint, which is easy to break when adding an entry by hand. A constexpr check with a static_assert on each table turns that mistake into a compile error rather than a quietly wrong width.

To get code points, display_width walks the text with orvex::utf8_sequence and orvex::code_point, the same pair that Json::string relies on, so I write no second decoder. utf8_sequence returns 0 for invalid input. Cells are meant to be printable() text, which has no such bytes, but the loop must advance anyway. For that case I keep the present count byte by byte: a continuation byte adds nothing and any other byte adds one. A cell that was never passed through printable() therefore keeps its current contribution for those bytes.

The padding arithmetic in aligned needs no new logic. The width of a column is still the maximum of display_width over the same cells, so the unsigned subtraction still cannot wrap. I only change the example in the comment beside it, because a count of columns is no longer a count of characters and that is worth showing there. The comment on aligned's declaration mentions one column per character as an aside. Its main promise, a column as wide as its widest cell on a terminal, is what this change makes true, but the aside will want rewording separately.

A sum of character widths is still an approximation for emoji built from several characters. Two emoji with a joiner between them measure 2 + 0 + 2 = 4, while some terminals merge them into one picture. Terminals disagree on this, so I see no single correct answer, and the per-character sum is the usual convention.

Tests should compare whole lines from aligned. The two examples above are good cases, along with an emoji such as U+1F600 next to a two-letter cell, and a kana followed by U+3099 to pin the order of the two lookups. A table with "é" as C3 A9 and plain ASCII should assert today's exact output. It is also worth checking that a wide last cell gets no trailing blanks, since only cells with a successor are padded.

@@ -13,6 +13,87 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that a terminal draws without moving on: marks over or under the character before
+// them, joiners and selectors. Ascending, as in_ranges() needs it.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f},                                     // combining accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, // Devanagari
+    {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece}, // Lao
+    {0x1160, 0x11ff},                                     // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                   // more combining accents
+    {0x200b, 0x200d},                                     // zero-width space and joiners
+    {0x20d0, 0x20f0},                                     // marks around symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},                   // East Asian tone and voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, // variation selectors, half marks
+    {0xe0100, 0xe01ef},                                   // more variation selectors
+};
+
+// Characters that a terminal draws two columns wide: East Asian scripts, their fullwidth forms,
+// and the symbols shown as emoji. Ascending, as in_ranges() needs it.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115f},                                     // Hangul leading consonants
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, // symbols
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, // CJK, kana
+    {0x4e00, 0xa4c6},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},                   // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, // CJK compatibility
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},                   // fullwidth forms
+    {0x1b000, 0x1b2fb},                                   // more kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, // emoji
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b},
+    {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},               // more CJK
+};
+
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+
+static_assert(ascending(zero_width), "zero_width must be sorted and without overlaps");
+static_assert(ascending(double_width), "double_width must be sorted and without overlaps");
+
 void append_hex_escape(std::string &out, const char *prefix, unsigned value, int digits)
 {
     char buf[16];
@@ -20,6 +101,24 @@
     out += buf;
 }
 
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], unsigned cp)
+{
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodeRange *r = std::lower_bound(ranges, ranges + N, cp,
+                                          [](const CodeRange &range, unsigned c) { return range.last < c; });
+    return r != ranges + N && r->first <= cp;
+}
+
+// The columns a terminal gives the character `cp`.
+size_t character_columns(unsigned cp)
+{
+    // zero_width goes first: the kana voicing marks, for one, lie inside a range of double_width.
+    if (in_ranges(zero_width, cp))
+        return 0;
+    return in_ranges(double_width, cp) ? 2 : 1;
+}
+
 } // namespace
 
 std::string printable(std::string_view text) { return orvex::printable(text); }
@@ -46,15 +145,25 @@
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
-// The columns a printable() text takes: one per character, which the
-// continuation bytes of its UTF-8 do not start.
+// The columns a printable() text takes on a terminal: the sum over its
+// characters, each of which takes none, one or two.
 static size_t display_width(std::string_view text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 for them:
-    // "é" (C3 A9) counts as one column, not two.
+    // "é" counts as one column both as C3 A9 and as "e" with a combining accent (65 CC 81);
+    // "日" (E6 97 A5) counts as two.
     size_t n = 0;
-    for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    while (!text.empty()) {
+        size_t len = orvex::utf8_sequence(text);
+        if (len > 0) {
+            n += character_columns(orvex::code_point(text.substr(0, len)));
+        } else {
+            // printable() leaves no invalid byte. In any other text such a byte counts as one
+            // column, unless it has the form of a continuation byte (10xxxxxx).
+            n += (static_cast<unsigned char>(text[0]) & 0xC0) != 0x80;
+            len = 1;
+        }
+        text.remove_prefix(len);
+    }
     return n;
 }
 
@@ -74,8 +183,9 @@
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            // The subtraction cannot wrap, as the width is the maximum over these same cells. A
-            // 3-column cell in a 5-column-wide column gets 4 blanks.
+            // The subtraction cannot wrap, as the width is the maximum over these same cells. Both
+            // are terminal columns, not characters: "日本" (4 columns) in a 5-column-wide column
+            // gets 3 blanks.
             if (i + 1 < row.size())
                 line.append(widths[i] - display_width(row[i]) + 2, ' ');
         }
